RandomEditSequences compares the audio list and the fade list with the same pair of calls after undo steps, copies, silent steps, and the final undo and redo walks. The failure text never says which list differed. In the final walks a broken invariant is reported only as a false condition, without the reason or the step reached. Please state the comparison of a whole channel in one place, and have failures name the list concerned. Invariant failures in the final walks should also give the reason and the step. What is checked, and when the test stops, should stay the same.

The test treats one audio list and one fade list as a channel, and history already stores them together, since history.push_back(state()) appends a snapshot with both. The comparisons do not use that. Each of them reads fieldsOf(*audioList) against the audio member and then fieldsOf(*fadeList) against the fade member, with the same exact flag and the same text. This pair stands in five places: after a random undo, after the copies are taken, after a step that registered nothing, in the final undo loop and in the final redo loop.

The repetition costs more than length. Both calls of a pair pass an identical message, so the text attached to a failure does not tell which list differed. When whole vectors are printed, the item kinds give it away, but a tolerance check on a single number shows just two doubles and the trail. Somebody replaying a seed then has to work out first which list to look at.

The invariant checks have a sharper problem. During the random steps they are two separate ASSERT_TRUE calls, and there the AssertionResult from invariantsHold reaches GoogleTest with its explanation. The final loops join the two results with &&, which converts both to bool. The explanation is lost at that point, although invariantsHold goes to some length to say what it found.

Suppose the audio list comes back from an undo with three linked items, three items in its container and two cache entries. invariantsHold returns a failure reading "cache has 2 entries". In the present undo loop GoogleTest gets only a false bool, so it prints the expression, "Actual: false" and the trail. With the result passed through, the same state prints "cache has 2 entries in the audio list", and the attached text ends with, for example, " / undo to 1". That is enough to know where to put a breakpoint.

For the comparisons I want one function, expectSameChannel, that takes two Channel values and calls expectSameItems for audio and then for fade. It adds " [audio list]" or " [fade list]" to the text it is given. If only the fade list is wrong after undoing to state 0, the message now ends in " / undo to 0", whichever list is meant. With the new function it ends in " / undo to 0 [fade list]". The call sites can pass state() directly, because it returns exactly the Channel that history and before hold.

For the invariants I add channelInvariantsHold, which returns an AssertionResult rather than asserting by itself. A helper with an ASSERT inside would return only from the helper, and the test would carry on with a broken list unless every caller looked for a fatal failure afterwards. By returning the result I keep ASSERT_TRUE in the test body, so a broken invariant still ends the test at once. The function streams the list's name onto the failure it got from invariantsHold, so the original reason stays in front.

The order of evaluation stays as it is. The separate assertions check the audio list first and never reach the fade list if it fails, and && short-circuits in the same way. channelInvariantsHold returns on a failed audio result before it looks at the fade list. For the comparisons, both lists are still compared even when the audio one differs, because expectSameItems is a void call whose failure does not stop expectSameChannel. The one shift is that state() reads both lists before the first comparison, which makes no difference, as fieldsOf only walks the links.

In the two final loops I build the text once per iteration in a local called where, and use it for the comparison and for the invariant assertion. At present the assertion there carries only trail, so it does not say whether the walk was going down or up, nor which state it had reached. The indices stay the same: the undo loop compares with history[k - 1] and the redo loop with history[k]. I considered folding the two loops into one as well, but they run in opposite directions and differ in that index, so a shared form would need parameters that hide what each loop verifies.

I also considered a type that owns both live lists and forwards deleteFromTo and the other edits. That would change the operations under test, which read well as plain calls on each list, merely to shorten the checks. Two free functions next to the existing comparison helper address the repetition without touching the edits, and since Channel is already the snapshot type, no new type is needed.

No new case is needed, because the random sequences run every one of these call sites except the failure branches. The point to verify is that nothing gets weaker: exact still goes through unchanged, so the binary grid keeps its bit-for-bit comparison, and every place that checked both lists still does. The comment after the redo loop, which says that failures inside expectSameItems do not end the test, also remains true, since the comparisons still happen there, one call deeper.

@@ -89,6 +89,25 @@
         EXPECT_NEAR(actual[k].startValue, expected[k].startValue, 1e-9) << where;
         EXPECT_NEAR(actual[k].endValue, expected[k].endValue, 1e-9) << where;
     }
+}
+
+// Compares both lists of a channel, the fade list even when the audio list differs. The two share
+// one trail, so each message also names the list it is about.
+void expectSameChannel(const Channel& actual, const Channel& expected, bool exact,
+                       const std::string& where) {
+    expectSameItems(actual.audio, expected.audio, exact, where + " [audio list]");
+    expectSameItems(actual.fade, expected.fade, exact, where + " [fade list]");
+}
+
+// Returns the result instead of asserting, so that the ASSERT stays in the test and ends it. The
+// reason found by invariantsHold is kept, which joining two results with && would lose.
+::testing::AssertionResult channelInvariantsHold(const AudioReferenceList& audioList,
+                                                 const FadeRatioReferenceList& fadeList) {
+    ::testing::AssertionResult audioResult = invariantsHold(audioList);
+    if (!audioResult) return audioResult << " in the audio list";
+    ::testing::AssertionResult fadeResult = invariantsHold(fadeList);
+    if (!fadeResult) return fadeResult << " in the fade list";
+    return ::testing::AssertionSuccess();
 }
 
 // Sequence n of a case runs with firstSeed + n, so the cases below use seeds 1000 to 2499 and
@@ -145,8 +164,7 @@
                 // Dropping the undone state makes history.back() the one expected now, and keeps
                 // the history size one above the stack's index.
                 history.pop_back();
-                expectSameItems(fieldsOf(*audioList), history.back().audio, exact, trail);
-                expectSameItems(fieldsOf(*fadeList), history.back().fade, exact, trail);
+                expectSameChannel(state(), history.back(), exact, trail);
                 continue;
             }
             // a and b are drawn independently, so they may be equal or in reverse order.
@@ -162,8 +180,7 @@
                 const Channel before = state();
                 const SerializedListItems copiedAudio = audioList->duplicationFromTo(a, b);
                 const SerializedListItems copiedFade = fadeList->duplicationFromTo(a, b);
-                expectSameItems(fieldsOf(*audioList), before.audio, exact, trail + " copy changed");
-                expectSameItems(fieldsOf(*fadeList), before.fade, exact, trail + " copy changed");
+                expectSameChannel(state(), before, exact, trail + " copy changed");
                 audioList->deleteFromTo(a, b);
                 fadeList->deleteFromTo(a, b);
                 if (op == 1) { // and paste it back elsewhere
@@ -194,17 +211,13 @@
                 break;
             }
             undo.endUndoGrouping();
-            ASSERT_TRUE(invariantsHold(*audioList)) << trail;
-            ASSERT_TRUE(invariantsHold(*fadeList)) << trail;
+            ASSERT_TRUE(channelInvariantsHold(*audioList, *fadeList)) << trail;
             // Before the edit the index is history.size() - 1, so a registered group brings it
             // level. On the first step the size is 1 and the index goes from 0 to 1.
             if (undo.undoStack()->index() == int(history.size())) {
                 history.push_back(state());
             } else { // nothing was registered, so nothing may have changed
-                expectSameItems(fieldsOf(*audioList), history.back().audio, exact,
-                                trail + " silent step");
-                expectSameItems(fieldsOf(*fadeList), history.back().fade, exact,
-                                trail + " silent step");
+                expectSameChannel(state(), history.back(), exact, trail + " silent step");
             }
         }
 
@@ -212,21 +225,17 @@
         // compared with entries 2, 1 and 0.
         for (size_t k = history.size() - 1; k > 0; --k) {
             undo.undo();
-            expectSameItems(fieldsOf(*audioList), history[k - 1].audio, exact,
-                            trail + " / undo to " + std::to_string(k - 1));
-            expectSameItems(fieldsOf(*fadeList), history[k - 1].fade, exact,
-                            trail + " / undo to " + std::to_string(k - 1));
-            ASSERT_TRUE(invariantsHold(*audioList) && invariantsHold(*fadeList)) << trail;
+            const std::string where = trail + " / undo to " + std::to_string(k - 1);
+            expectSameChannel(state(), history[k - 1], exact, where);
+            ASSERT_TRUE(channelInvariantsHold(*audioList, *fadeList)) << where;
         }
         // Starts from the oldest state reached above, so the same number of redos must lead back
         // to the newest one.
         for (size_t k = 1; k < history.size(); ++k) {
             undo.redo();
-            expectSameItems(fieldsOf(*audioList), history[k].audio, exact,
-                            trail + " / redo to " + std::to_string(k));
-            expectSameItems(fieldsOf(*fadeList), history[k].fade, exact,
-                            trail + " / redo to " + std::to_string(k));
-            ASSERT_TRUE(invariantsHold(*audioList) && invariantsHold(*fadeList)) << trail;
+            const std::string where = trail + " / redo to " + std::to_string(k);
+            expectSameChannel(state(), history[k], exact, where);
+            ASSERT_TRUE(channelInvariantsHold(*audioList, *fadeList)) << where;
         }
         // EXPECT failures and those inside expectSameItems do not end the test, so stop here
         // before further sequences bury the first broken one.
